The LCR meter's frequency and AC test voltage can only be set as bare numbers, so a script has to send 20000 or 0.05 where "20kHz" or "50mV" is easier to read and harder to get wrong by a factor of a thousand. Let CONFigure:FREQuency and CONFigure:ACV also accept a value with its unit. Bare numbers, limits and query replies stay as they are.

CONFigure:FREQuency and CONFigure:ACV are both registered through addNumber, whose set handler calls call.number(0, min, max, min) with no fifth argument. That argument is the unit, and ScpiCall::number documents that a number may carry a suffix with a multiplier only when a unit is given; "HZ" and "V" are among the units it knows. So the parsing already exists, and this meter simply never asks for it. A suffixed value probably makes number record an error and return nothing, in which case the handler leaves the setting alone.

The obvious move is a unit parameter on addNumber, but that member is declared in the class header, and I want this to stay inside the implementation file. A second copy of the two handlers just for the settings with units would also work, but the rounding and the reply format would then live in two places. I prefer a file-local function, addNumberSetting, that takes the command table and the unit and holds the only copy of both handlers. addNumber keeps its signature and forwards with an empty unit, which equals the default of call.number, so the settings that still go through it are read as before.

Take a meter set to 1000 Hz that receives "CONF:FREQ 20kHz". With the present handler the value should be refused, so the frequency query still answers "1000.00". With the unit passed, number should return 20000, which lies within 10.0 to 2e6, and the query answers "20000.00". Likewise "CONF:ACV 50mV" stores 0.05 and is answered "0.050", because the reply still goes through fixed with three decimals and carries no suffix. A bare "CONF:FREQ 20000" gives the same result before and after.

CONFigure:AVERage is a count, so it gets no unit. CONFigure:TDELay is less obvious: its range runs to 100000 with zero decimals, which suggests milliseconds, and the time unit that number knows is "S". If I passed that, "10mS" would probably arrive as 0.01 and be rounded to 0, so I leave the delay as a bare number. The limits apply to the value number returns, so a suffix does not widen them: 5kV is still far above the 5.0 maximum. DEFault keeps meaning the lower bound for these settings, since min is still passed as the default; changing that is a separate question.

The unit is captured as a std::string_view inside a stored handler, so it must refer to text that outlives the command table. Both callers pass string literals, and the empty view is harmless. A test should pin the replies after 20kHz and 50mV, the unchanged reply after a bare number, and a suffixed value beyond the limit leaving the setting as it was. One more thing to check in the parser is how it reads "MHZ", because the case-insensitive M can mean milli or mega; that rule belongs to ScpiCall, not to this meter.

@@ -31,6 +31,23 @@
     char buffer[48];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Adds a numeric setting and its query to the table. With a unit ("HZ", "V") the number may
+// carry it, with a multiplier: "20kHz". The handlers keep the view, so the unit must be a
+// literal. The query answers the bare number.
+void addNumberSetting(ScpiCommandTable& table, const char* pattern, double* value, double min,
+                      double max, int decimals, std::string_view unit) {
+    table.add(
+        pattern,
+        [value, min, max, decimals, unit](ScpiCall& call) {
+            // The bounds and the default go to call.number; when it yields nothing, the setting is
+            // kept.
+            if (const auto number = call.number(0, min, max, min, unit)) {
+                *value = decimals == 0 ? std::round(*number) : *number;
+            }
+        },
+        [value, decimals](ScpiCall& call) { call.reply(fixed(*value, decimals)); });
 }
 
 }  // namespace
@@ -100,25 +117,17 @@
     option("CONFigure:MAC", kSpeeds, &speed_);
     option("CONFigure:BIAS", kBiases, &bias_);
     // From 10 Hz to 2 MHz, answered with two decimals.
-    addNumber("CONFigure:FREQuency", &frequency_, 10.0, 2e6, 2);
+    addNumberSetting(commands(), "CONFigure:FREQuency", &frequency_, 10.0, 2e6, 2, "HZ");
     // With zero decimals the stored value is also rounded, so AVER 2.6 keeps 3.
     addNumber("CONFigure:AVERage", &average_, 1.0, 1000.0, 0);
     addNumber("CONFigure:TDELay", &triggerDelay_, 0.0, 100000.0, 0);
-    addNumber("CONFigure:ACV", &acVolts_, 0.01, 5.0, 3);
+    addNumberSetting(commands(), "CONFigure:ACV", &acVolts_, 0.01, 5.0, 3, "V");
 }
 
+// A setting that takes bare numbers only.
 void LcrMeter7600::addNumber(const char* pattern, double* value, double min, double max,
                              int decimals) {
-    commands().add(
-        pattern,
-        [value, min, max, decimals](ScpiCall& call) {
-            // The bounds and the default go to call.number; when it yields nothing, the setting is
-            // kept.
-            if (const auto number = call.number(0, min, max, min)) {
-                *value = decimals == 0 ? std::round(*number) : *number;
-            }
-        },
-        [value, decimals](ScpiCall& call) { call.reply(fixed(*value, decimals)); });
+    addNumberSetting(commands(), pattern, value, min, max, decimals, {});
 }
 
 std::string LcrMeter7600::identification() const {
